The teacher's lecture form accepts a lecture with only one of its two names, but it shows both name fields alike and says nowhere that one is enough. The price's limits are also left unsaid until a value is refused. A teacher has to learn these rules by getting them wrong.

The form should state them up front, in English or Arabic to match the client. The text about the names should keep up with what is typed, so that a teacher who has given one name sees that the other is optional. What the form accepts, and its existing messages, should stay the same.

The form has two name fields, labelled through tr_("Lecture Name") and tr_("Arabic Lecture name"), and a price field. The lambda bothEmpty holds the rule for the names: it is true only when both controller values are empty after trimming. The comment that follows it says that one name is enough. So the rule is clear to someone reading the code, but nothing in the layout passes it on to the teacher.

The column receives the three fields in a loop and then the Save button, with no explanatory text between them. A teacher who sees two equal name fields will reasonably assume that both are needed. If both are left blank, each field fails its own check, which strengthens that impression, because two complaints look like two requirements.

The price has the same weakness in a simpler form. Its check is Validator::validateprice, which requires a value, allows at most three decimals and keeps the amount below Validator::maxAmount. None of that is stated beside the field. The teacher meets a rule only after breaking it.

I want one short note for the names and one for the price. The price note can be fixed text, because its rule does not depend on anything else in the form. The name note should change, because what is useful to say depends on which names are present. With no name it has to ask for one, with one name it should call the other optional, and with both there is nothing left to ask.

Take "Algebra" with an empty Arabic name. At present bothEmpty gives false, so the names are acceptable, yet the form says nothing about the empty field. With the note, the first name is not blank and the second is, so NameNotes::pick returns arabicNameOptional. If the labels read in English as their keys do, the teacher sees "Arabic Lecture name" in quotes, followed by "is optional."

Now take two spaces as the first name and nothing as the Arabic one. Today the trimmed values are both empty and bothEmpty is true. The note must agree with that and still ask for a name, rather than treat the spaces as one. That is why I move the trimming test into isBlank and let both bothEmpty and pick call it. If the note had its own isEmpty test, it could call the Arabic name optional while the check refused the form.

I considered rewording the failure messages so that they mention the alternative. That would help only after a failed check, and it would change texts that other code or tests may rely on. I also considered marking one label as optional, but neither field is optional by itself: which one can be left out depends on the other. A separate note can express that relation, and it leaves the labels and messages untouched.

The wording needs some care with languages. Translation::translate returns the key itself when its tables lack a text, so passing a new English sentence through tr_ would show English to an Arabic reader. The text tables belong to another part of the program, so I keep the few sentences here in both languages and choose between them with kitIsArabic(). The name sentences quote the labels exactly as the fields show them, which avoids calling a field "English" when its label says only "Lecture Name".

I build the set of name texts once, while the form is being constructed, and the observing function copies it. The labels are also set once, so the note and the labels it quotes stay in the same language for as long as the form is open. Choosing the language again on each change could leave a note in one language above labels in another.

For the live update I use engine::watch, whose header is already included. It runs its effect immediately and again whenever a property it read changes. The immediate run matters for an edit: the names are probably filled before this point, so the note is right when the form first appears. The effect reads the two name properties and writes only to the label, so it respects the rule that a watch must not write a field it reads. I give it the label as its context, so the observation ends with the label it updates. The controller reference has the same lifetime as in the existing checks, though the order of destruction still deserves a look.

The notes should not compete with the fields, so noteLabel draws them with the palette's PlaceholderText role and lets them wrap. While neither name is given, however, the name note is a request and not an aside, so the effect switches it to WindowText. It returns to the quieter role once a name is present. Using palette roles avoids inventing a colour and follows whatever palette the form has. I also keep a sentence for the case where both names are given, because an empty label would make the fields below it jump as the teacher types.

Placement matters too. The name note goes above the two fields, since it speaks about the pair and is best read before either is filled. The price note goes under the price, because between the Arabic name and the price it could be taken to belong to the wrong field. The order of the fields themselves does not change, and a label takes no keyboard focus, so tabbing through the form should be unaffected.

For the price I take the upper bound from Validator::maxAmount instead of typing the number into the sentence, so the note follows that constant if it changes. It is formatted with English digits and grouping, which gives 1,000,000. The limit of three decimals has no constant in the validator's header, so it has to be written in words. An input such as 12.5000 is refused by validateprice today and is still refused afterwards; the difference is that the form now states the limit beforehand.

A test should open a new form and find the name note asking for a name, then type "Algebra" and see the Arabic label called optional. Clearing that field and filling the Arabic one should give the opposite text, spaces alone should leave the request in place, and two names should give the closing sentence. The same states are worth checking in Arabic, together with the maximum shown in the price note. The existing checks should also be exercised again, since bothEmpty now goes through isBlank and must accept and refuse exactly the same names.

@@ -4,6 +4,8 @@
  * the controller's create or edit, and the form registers its own validation under lectureFormKey
  * so that the controller can reach the fields. The constructor therefore resets or fills the
  * values first, then builds the fields, and installs the check last; the destructor withdraws it.
+ * Two notes beside the fields say beforehand what the checks ask for. The one over the names
+ * follows what is typed, since either name is optional once the other is given.
  */
 #include "pages/teacher/lecture/new_lecture_course.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,59 @@
 
 std::shared_ptr<NewCourseController> formController() {
     return engine::registry().find<NewCourseController>(); // the form's binding registers it
+}
+
+// A name of blanks alone is no name. The name checks and the note over the names share this rule.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The texts of the note over the two name fields, one for each way the names can be given.
+struct NameNotes {
+    QString noneGiven;
+    QString nameOptional;
+    QString arabicNameOptional;
+    QString bothGiven;
+
+    const QString& pick(const QString& name, const QString& arabicName) const {
+        if (isBlank(name))
+            return isBlank(arabicName) ? noneGiven : nameOptional;
+        return isBlank(arabicName) ? arabicNameOptional : bothGiven;
+    }
+};
+
+// The notes are worded here in both languages: a key that the text tables lack comes back from
+// tr_() as it is, which would show English to an Arabic reader. The labels are quoted as the
+// fields show them.
+NameNotes nameNotes(const QString& nameLabel, const QString& arabicNameLabel) {
+    if (kitIsArabic()) {
+        const QString optional = QStringLiteral("الحقل \"%1\" اختياري.");
+        return {QStringLiteral("املأ الحقل \"%1\" أو \"%2\": يكفي اسم واحد.").arg(nameLabel, arabicNameLabel),
+                optional.arg(nameLabel), optional.arg(arabicNameLabel),
+                QStringLiteral("تم إدخال الاسمين.")};
+    }
+    const QString optional = QStringLiteral("\"%1\" is optional.");
+    return {QStringLiteral("Fill in \"%1\" or \"%2\": one name is enough.").arg(nameLabel, arabicNameLabel),
+            optional.arg(nameLabel), optional.arg(arabicNameLabel),
+            QStringLiteral("Both names are filled in.")};
+}
+
+// The rules of Validator::validateprice(), told before a price is refused.
+QString priceNoteText() {
+    const QString limit = QLocale(QLocale::English).toString(Validator::maxAmount);
+    if (kitIsArabic())
+        return QStringLiteral("مطلوب: ثلاث منازل عشرية على الأكثر، وأقل من %1.").arg(limit);
+    return QStringLiteral("Required: at most three decimals, and below %1.").arg(limit);
+}
+
+// A line of explanation beside the fields, quieter than their labels.
+QLabel* noteLabel(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
 }
 
 } // namespace
@@ -91,15 +148,16 @@
 
     QVBoxLayout* column = teacher_form::formColumn(this, layout);
     QWidget* body = column->parentWidget();
+    const QString nameLabel = tr_("Lecture Name");
+    const QString arabicNameLabel = tr_("Arabic Lecture name");
+    QLabel* nameNote = noteLabel(QStringLiteral("lectureNameNote"), body);
     m_nameEn = new Field(QStringLiteral("lectureNameField"), c.subNameEnController, Field::Text, body);
-    m_nameEn->setLabel(tr_("Lecture Name"));
+    m_nameEn->setLabel(nameLabel);
     m_nameAr =
         new Field(QStringLiteral("lectureArabicNameField"), c.subNameArController, Field::RightToLeft, body);
-    m_nameAr->setLabel(tr_("Arabic Lecture name"));
-    // A name of blanks alone is no name.
+    m_nameAr->setLabel(arabicNameLabel);
     const auto bothEmpty = [&c] {
-        return c.subNameEnController.value().trimmed().isEmpty() &&
-               c.subNameArController.value().trimmed().isEmpty();
+        return isBlank(c.subNameEnController.value()) && isBlank(c.subNameArController.value());
     };
     // One name is enough, so each name field fails only when both are blank: "Algebra" with an
     // empty Arabic name passes in both fields, while two names of spaces fail in both. The lambdas
@@ -114,8 +172,14 @@
     m_price = new Field(QStringLiteral("lecturePriceField"), c.priceController, Field::Amount, body);
     m_price->setLabel(tr_("price"));
     m_price->setCheck([&c] { return Validator::validateprice(c.priceController.value()); });
+    QLabel* priceNote = noteLabel(QStringLiteral("lecturePriceNote"), body);
+    priceNote->setText(priceNoteText());
+    // The price's note goes under its field: between the Arabic name and the price it could be
+    // read as belonging to either.
+    column->addWidget(nameNote);
     for (Field* f : {m_nameEn, m_nameAr, m_price})
         column->addWidget(f);
+    column->addWidget(priceNote);
     m_save = teacher_form::saveButton(body);
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     column->addSpacing(px(kitW() / 20));
@@ -123,6 +187,13 @@
     column->addStretch();
 
     teacher_form::followChecks(this, {m_nameEn, m_nameAr, m_price});
+
+    // While no name is given the note is a request, so it takes the colour of ordinary text; after
+    // that it is only an aside. The texts are made once, in the language the labels were set in.
+    engine::watch(nameNote, [&c, nameNote, bothEmpty, notes = nameNotes(nameLabel, arabicNameLabel)] {
+        nameNote->setText(notes.pick(c.subNameEnController.value(), c.subNameArController.value()));
+        nameNote->setForegroundRole(bothEmpty() ? QPalette::WindowText : QPalette::PlaceholderText);
+    });
 
     QPointer<NewLectureCourse> self = this;
     // The key belongs to the controller, which can outlive this form, hence the guarded pointer:
